The WAVE handling in the audio importer is written in bare numbers. Format tags appear as 1 and 3, header fields as byte offsets such as `b + 12`, and speakers as mask bits such as 0x2000. A plain two- or six-channel header gets an all-ones mask that only works because later code stops early. A reader needs the format specification at hand to check any of this, and a wrong digit is easy to miss. Please make these places say what they mean. Sample types, channel labels, accepted formats and messages must stay exactly as they are.

The audio code knows three sets of WAVE facts: the format tags, the layout of the header block, and the speaker bits of the channel mask. All three are correct today, but they are written as literals at the point of use. The job is therefore to give these facts names without changing a single result.

The tags are the simplest case. `WaveToSampleType` compares `tag` with 1 and later with 3, and a comment above the function explains the two numbers. `SetupAudioInfo` repeats the same pair against `audio.guid.data1`, and once more when it computes `floatSamples`, this time without that explanation. The file already has `kWaveFormatExtensible` for 0xFFFE, so two sibling constants for PCM and float follow a pattern that is established here. I give them the same `uint16_t` type. They are compared with an `int32_t` tag and with the `uint32_t` field `data1`, and small positive constants compare correctly with both.

The header parser is the second case. `ReadWaveFormat` copies the block into a 40-byte array and picks fields out with expressions such as `Le16(b + 12)`. To check that line, one has to add up the sizes of all the fields before `nBlockAlign`. The program already has packed records of this layout, `AviWaveFormat` and `AviWaveFormatExtensible`, whose sizes are asserted to be 16 and 40. Taking each offset with `offsetof` from those records ties the parser to the one existing description of the layout.

The obvious alternative is to copy the block straight into an `AviWaveFormatExtensible` and read its members. That is shorter, but it would make the values depend on the byte order of the machine. The `Le16` and `Le32` calls assemble values explicitly, and I want to keep that property. With `offsetof` only the position comes from the record, while the decoding stays as it is.

The offsets work out the same. The plain fields lie at 0, 2, 4, 8, 12 and 14, `cbSize` at 16, `wValidBitsPerSample` at 18, `dwChannelMask` at 20 and `subFormat` at 24. The record declares `subFormat` as an array of 16 bytes, so it has no names for the parts of the GUID. For those I take a pointer to the start of the GUID and keep the small offsets 4, 6 and 8 relative to it, with a comment. That is easier to check than 28, 30 and 32 counted from the start of the block. I do not use `offsetof` on `AudioGuid` here, because it is an in-memory type and not a description of the file.

The minimum size check in `SetupAudioInfo` belongs to the same group. It compares the block size with 16, and its comment explains that sixteen bytes reach the end of `wBitsPerSample`. That is exactly the size of `AviWaveFormat`, so `sizeof(AviWaveFormat)` says it directly. A block of 15 bytes is still refused with the same message and `imBadFile`, and a block of 16 bytes still passes this check.

The third set is the speaker bits. The table in `SpeakerToChannelLabel` pairs literals such as 0x2000 with host labels, two pairs to a line. A swapped pair there would be hard to spot, and the risk is real because the host's labels do not follow the order of the mask bits. The host numbers back centre 106 and front left of centre 107, while the mask places front left of centre at 0x40 and back centre at 0x100. With a named constant on the left, each row can be checked by comparing two nearly identical names, and one pair per line makes that comparison easy.

I considered deriving the label from the bit number to get rid of the table. The different order of the back and top speakers rules that out, since the exceptions would be harder to read than eighteen rows. The table stays, with the same pairs in the same order, and the loop over it does not change. A bit without a row still ends at the discrete label.

The most awkward idiom is in `GetAudioChannelLayout`. A plain header carries no speaker mask, so the code sets `mask` to 0xFFFFFFFF for two or six channels and relies on the label loop to take only the lowest `n` bits. The result is right, but the mask itself claims 32 speakers. The reader has to combine it with the stop condition to find out that stereo means front left and front right. Two named masks, one for stereo and one for 5.1 with back speakers, state the intended layout where it is chosen.

Take a plain six-channel header. Under the present lines `mask` is 0xFFFFFFFF, and the first six bits give front left, front right, front centre, low frequency, back left and back right, which are the host values 100 to 105. With the named mask the value is 0x3F, which contains exactly those six bits, so the labels come out the same and in the same order. For plain stereo the mask goes from 0xFFFFFFFF to 0x3, and both produce 100 and 101.

The other branches need some care. An extensible header must keep using `dwChannelMask` untouched, even when that mask has more bits than there are channels, so the comment about surplus bits stays true for it. A plain header with any other channel count must still end up with an empty mask. I initialise `mask` to 0 and let only the two known counts set it, which also means the variable is never uninitialised.

As a second example, take a plain header with tag 3 and 32 bits. `data1` is 3, so the format check accepts it and `floatSamples` becomes true, and `WaveToSampleType` returns `kPrAudioSampleType_32BitFloat`. The named constants have the same values, so each of these steps gives what it gave before. Tag 2 is still refused by the same condition with the same text.

The new constants are used only by this code, so they go into the unnamed namespace next to `kWaveFormatExtensible`, and no declaration that other files rely on changes. `offsetof` needs `<cstddef>`, which I include directly and do not leave to another header. Two comments have to follow the code: the one above `SpeakerToChannelLabel`, which names 0x20000 as the highest bit, and the one in the layout function, which describes the all-ones mask.

Tests should pin down values, because the risk of this work is a mistyped constant. One test can pass each of the eighteen bits to `SpeakerToChannelLabel` as a literal and expect its host label, and also check that 0x3 and 0x40000 come out as discrete. Others can check the layouts of plain two- and six-channel headers, and blocks of 15 and 16 bytes. An extensible block with a different value in every field would catch a wrong offset, and its expected values should be written out and not computed from the same records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -17,7 +18,37 @@
 // gathers them from the indexed chunks, pads with silence and converts. It keeps its scratch
 // buffer and the next read position in the AudioInfo between calls. GetAudioChannelLayout derives
 // speaker labels from the same parsed format.
+
+// Format tags. The first two are also the data1 values of the base GUIDs that are accepted.
+constexpr uint16_t kWaveFormatPcm = 1;
+constexpr uint16_t kWaveFormatIeeeFloat = 3;
 constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+
+// Speaker bits of dwChannelMask. Channels are stored in the order of their bits, lowest first.
+constexpr uint32_t kSpeakerFrontLeft = 0x1;
+constexpr uint32_t kSpeakerFrontRight = 0x2;
+constexpr uint32_t kSpeakerFrontCenter = 0x4;
+constexpr uint32_t kSpeakerLowFrequency = 0x8;
+constexpr uint32_t kSpeakerBackLeft = 0x10;
+constexpr uint32_t kSpeakerBackRight = 0x20;
+constexpr uint32_t kSpeakerFrontLeftOfCenter = 0x40;
+constexpr uint32_t kSpeakerFrontRightOfCenter = 0x80;
+constexpr uint32_t kSpeakerBackCenter = 0x100;
+constexpr uint32_t kSpeakerSideLeft = 0x200;
+constexpr uint32_t kSpeakerSideRight = 0x400;
+constexpr uint32_t kSpeakerTopCenter = 0x800;
+constexpr uint32_t kSpeakerTopFrontLeft = 0x1000;
+constexpr uint32_t kSpeakerTopFrontCenter = 0x2000;
+constexpr uint32_t kSpeakerTopFrontRight = 0x4000;
+constexpr uint32_t kSpeakerTopBackLeft = 0x8000;
+constexpr uint32_t kSpeakerTopBackCenter = 0x10000;
+constexpr uint32_t kSpeakerTopBackRight = 0x20000;
+
+// The speakers assumed for plain headers, which carry no mask, with 2 and with 6 channels.
+constexpr uint32_t kStereoSpeakers = kSpeakerFrontLeft | kSpeakerFrontRight;
+constexpr uint32_t kSurround51Speakers = kStereoSpeakers | kSpeakerFrontCenter | kSpeakerLowFrequency |
+                                         kSpeakerBackLeft | kSpeakerBackRight;
+
 // FormatGuid writes this tail and IsBaseGuid compares against it, so both must use the same bytes.
 constexpr uint8_t kBaseGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
@@ -29,22 +60,25 @@
 // 16-byte block, for example, gives cbSize, channel mask and subformat of 0. Bytes after the
 // fortieth are ignored.
 WaveFormat ReadWaveFormat(const std::vector<uint8_t>& block) {
-    uint8_t b[40] = {};
+    uint8_t b[sizeof(AviWaveFormatExtensible)] = {};
     std::memcpy(b, block.data(), std::min<size_t>(block.size(), sizeof b));
     WaveFormat f;
-    f.wFormatTag = Le16(b + 0);
-    f.nChannels = Le16(b + 2);
-    f.nSamplesPerSec = Le32(b + 4);
-    f.nAvgBytesPerSec = Le32(b + 8);
-    f.nBlockAlign = Le16(b + 12);
-    f.wBitsPerSample = Le16(b + 14);
-    f.cbSize = Le16(b + 16);
-    f.validBits = Le16(b + 18);
-    f.dwChannelMask = Le32(b + 20);
-    f.subFormat.data1 = Le32(b + 24);
-    f.subFormat.data2 = Le16(b + 28);
-    f.subFormat.data3 = Le16(b + 30);
-    std::memcpy(f.subFormat.data4, b + 32, 8);
+    f.wFormatTag = Le16(b + offsetof(AviWaveFormat, wFormatTag));
+    f.nChannels = Le16(b + offsetof(AviWaveFormat, nChannels));
+    f.nSamplesPerSec = Le32(b + offsetof(AviWaveFormat, nSamplesPerSec));
+    f.nAvgBytesPerSec = Le32(b + offsetof(AviWaveFormat, nAvgBytesPerSec));
+    f.nBlockAlign = Le16(b + offsetof(AviWaveFormat, nBlockAlign));
+    f.wBitsPerSample = Le16(b + offsetof(AviWaveFormat, wBitsPerSample));
+    f.cbSize = Le16(b + offsetof(AviWaveFormatExtensible, cbSize));
+    f.validBits = Le16(b + offsetof(AviWaveFormatExtensible, wValidBitsPerSample));
+    f.dwChannelMask = Le32(b + offsetof(AviWaveFormatExtensible, dwChannelMask));
+    // The file record holds the GUID as 16 plain bytes: 4 for data1, 2 each for data2 and data3,
+    // and 8 for data4.
+    const uint8_t* guid = b + offsetof(AviWaveFormatExtensible, subFormat);
+    f.subFormat.data1 = Le32(guid);
+    f.subFormat.data2 = Le16(guid + 4);
+    f.subFormat.data3 = Le16(guid + 6);
+    std::memcpy(f.subFormat.data4, guid + 8, 8);
     return f;
 }
 
@@ -73,10 +107,9 @@
 
 } // namespace
 
-// Tag 1 is integer PCM and tag 3 is float. The bit count is not looked at for float, because
-// SetupAudioInfo has already insisted on 32.
+// The bit count is not looked at for float, because SetupAudioInfo has already insisted on 32.
 int32_t WaveToSampleType(int32_t tag, int32_t bits) {
-    if (tag == 1) {
+    if (tag == kWaveFormatPcm) {
         switch (bits) {
         case 8: return kPrAudioSampleType_8BitInt;
         case 16: return kPrAudioSampleType_16BitInt;
@@ -85,24 +118,33 @@
         default: return kPrAudioSampleType_Other;
         }
     }
-    if (tag == 3)
+    if (tag == kWaveFormatIeeeFloat)
         return kPrAudioSampleType_32BitFloat;
     return kPrAudioSampleType_Other;
 }
 
-// Expects a single bit. A combination of bits, or a bit above 0x20000, matches no row and is
-// labelled discrete.
+// Expects a single bit. A combination of bits, or a bit above kSpeakerTopBackRight, matches no row
+// and is labelled discrete.
 int32_t SpeakerToChannelLabel(uint32_t bit) {
     static const std::pair<uint32_t, int32_t> table[] = {
-        {0x1, kPrAudioChannelLabel_FrontLeft},         {0x2, kPrAudioChannelLabel_FrontRight},
-        {0x4, kPrAudioChannelLabel_FrontCenter},       {0x8, kPrAudioChannelLabel_LowFrequency},
-        {0x10, kPrAudioChannelLabel_BackLeft},         {0x20, kPrAudioChannelLabel_BackRight},
-        {0x40, kPrAudioChannelLabel_FrontLeftOfCenter}, {0x80, kPrAudioChannelLabel_FrontRightOfCenter},
-        {0x100, kPrAudioChannelLabel_BackCenter},      {0x200, kPrAudioChannelLabel_SideLeft},
-        {0x400, kPrAudioChannelLabel_SideRight},       {0x800, kPrAudioChannelLabel_TopCenter},
-        {0x1000, kPrAudioChannelLabel_TopFrontLeft},   {0x2000, kPrAudioChannelLabel_TopFrontCenter},
-        {0x4000, kPrAudioChannelLabel_TopFrontRight},  {0x8000, kPrAudioChannelLabel_TopBackLeft},
-        {0x10000, kPrAudioChannelLabel_TopBackCenter}, {0x20000, kPrAudioChannelLabel_TopBackRight},
+        {kSpeakerFrontLeft, kPrAudioChannelLabel_FrontLeft},
+        {kSpeakerFrontRight, kPrAudioChannelLabel_FrontRight},
+        {kSpeakerFrontCenter, kPrAudioChannelLabel_FrontCenter},
+        {kSpeakerLowFrequency, kPrAudioChannelLabel_LowFrequency},
+        {kSpeakerBackLeft, kPrAudioChannelLabel_BackLeft},
+        {kSpeakerBackRight, kPrAudioChannelLabel_BackRight},
+        {kSpeakerFrontLeftOfCenter, kPrAudioChannelLabel_FrontLeftOfCenter},
+        {kSpeakerFrontRightOfCenter, kPrAudioChannelLabel_FrontRightOfCenter},
+        {kSpeakerBackCenter, kPrAudioChannelLabel_BackCenter},
+        {kSpeakerSideLeft, kPrAudioChannelLabel_SideLeft},
+        {kSpeakerSideRight, kPrAudioChannelLabel_SideRight},
+        {kSpeakerTopCenter, kPrAudioChannelLabel_TopCenter},
+        {kSpeakerTopFrontLeft, kPrAudioChannelLabel_TopFrontLeft},
+        {kSpeakerTopFrontCenter, kPrAudioChannelLabel_TopFrontCenter},
+        {kSpeakerTopFrontRight, kPrAudioChannelLabel_TopFrontRight},
+        {kSpeakerTopBackLeft, kPrAudioChannelLabel_TopBackLeft},
+        {kSpeakerTopBackCenter, kPrAudioChannelLabel_TopBackCenter},
+        {kSpeakerTopBackRight, kPrAudioChannelLabel_TopBackRight},
     };
     for (const auto& [speaker, label] : table)
         if (speaker == bit)
@@ -133,9 +175,9 @@
     audio.valid = false;
     audio.stream = &stream;
     audio.m_numAudioSampleFrames = stream.header.dwLength;
-    // Sixteen bytes reach just to the end of wBitsPerSample, the last field the checks below need
-    // from a plain header.
-    if (stream.format.size() < 16) {
+    // A plain header ends with wBitsPerSample, the last field the checks below need from it, so it
+    // has to be there in full.
+    if (stream.format.size() < sizeof(AviWaveFormat)) {
         PrLog("Avi audio stream format size is too small: %d", int(stream.format.size()));
         return imBadFile;
     }
@@ -144,7 +186,8 @@
     audio.format = ReadWaveFormat(stream.format);
     audio.guid = FormatGuid(audio.format);
     const WaveFormat& f = audio.format;
-    if (!IsBaseGuid(audio.guid) || (audio.guid.data1 != 1 && audio.guid.data1 != 3)) {
+    if (!IsBaseGuid(audio.guid) ||
+        (audio.guid.data1 != kWaveFormatPcm && audio.guid.data1 != kWaveFormatIeeeFloat)) {
         PrLog("Avi unsupported audio stream format: %s", GuidToText(audio.guid).c_str());
         return imBadFile;
     }
@@ -152,7 +195,7 @@
         PrLog("Avi too many audio channels: %d", int(f.nChannels));
         return imBadFile;
     }
-    const bool floatSamples = audio.guid.data1 == 3;
+    const bool floatSamples = audio.guid.data1 == kWaveFormatIeeeFloat;
     const uint16_t bits = f.wBitsPerSample;
     // float blocks must hold the 32-bit values the de-interleave reads
     if ((bits != 8 && bits != 16 && bits != 24 && bits != 32) || (floatSamples && bits != 32)) {
@@ -340,14 +383,15 @@
         return imUnsupported;
     const WaveFormat& f = audio.format;
     const int n = std::min<int>(f.nChannels, kPrMaxAudioChannels);
-    uint32_t mask;
-    // An extensible header names its speakers. For a plain one, 2 or 6 channels get a mask of all
-    // ones, and the loop below then takes the lowest bits: front left and right for stereo, up to
-    // back right for six. Other counts get no bits, and their labels are not written.
+    uint32_t mask = 0;
+    // An extensible header names its speakers. A plain one is taken as stereo with 2 channels and
+    // as 5.1 with 6. Other counts get no bits, and their labels are not written.
     if (f.wFormatTag == kWaveFormatExtensible)
         mask = f.dwChannelMask;
-    else
-        mask = (n == 2 || n == 6) ? 0xFFFFFFFFu : 0u;
+    else if (n == 2)
+        mask = kStereoSpeakers;
+    else if (n == 6)
+        mask = kSurround51Speakers;
     int written = 0;
     // Bits are taken from lowest to highest, and the loop stops at n labels, so surplus mask bits
     // are ignored.
